The end-to-end cases place text around the end of the tool's 64 KiB read block only in UTF-16 files, and those cases all expect an error. Nothing checks that an age cut by the block's end is read whole and counted once, so a mistake there could print a wrong report unnoticed. Please cover this for plain, byte-order-marked UTF-8 and UTF-16 files. Include plain and UTF-16 files that fill exactly one block. Plain files should also show that a bad word or a line end at that boundary still gives the right quotation and line number. Existing cases must keep their input and expectations.

The file already knows that the tool reads ages.dat in blocks of 64 KiB, because `block_size` is there with a comment saying so. What uses it is `near_block_end`, which writes a UTF-16 file longer than one block, puts a token with a special character at a chosen offset, and expects the tool to reject that token. That covers the decoder well. It says nothing about a file that is longer than a block and perfectly good.

That matters because the most damaging mistake at a block's end is a silent one. If the tool treated the end of a block as the end of a token, an age of 118 could be taken as 1 and 18. Both are valid ages, so no error would appear, and the user would get a plausible report with the wrong count and perhaps the wrong age. A case that expects an error cannot notice this kind of mistake.

So the main need is a file whose report depends on one age at the boundary. The simplest version would reuse the existing filler of 42 and 17 and add one age at the cut. There 17 occurs about twice as often as 42, so it stays the most frequent age whatever happens to the added one. Such a case would catch a wrong count, but it would miss an age that is counted once with the wrong value.

I prefer a filler in which 117 and 118 occur equally often. A tie names the smallest age, so that filler alone reports 117. One more 118 at the boundary breaks the tie, and the expected report names 118. If that age loses a digit or is split, the tie stays and the report names 117. The count in the same sentence catches the split a second time.

Take a plain file with the age at `block_size - 1`, which is offset 65535. The filler has 65535 characters: 7 blanks and 8191 pairs of lines, which are 16382 ages. Then comes the 118, with its first digit as the last byte of the first block, and after it another 100 pairs. The expected report is 16583 ages with 118 as the most frequent. A tool that split the age into 1 and 18 would say 16584 and 117. With the present cases, `near_block_end` would only ever build a file that has to fail, so this mistake would have no report to show up in.

The same shape is useful in several encodings, so the builder takes an `encoding` and an offset in bytes. It must turn that offset into a number of characters, which depends on the byte order mark and on the width of a character. Rather than keep a table of those sizes, I measure them: encoding an empty text gives the size of the mark, and encoding one digit gives the width on top of it. The arithmetic therefore cannot drift from what `encoded` really writes. For UTF-16 the offset has to be even, and the ones I use are.

The marked UTF-8 case deserves its place because its mark is 3 bytes long. Skipping it may shift the tool's buffer relative to the file, and an error there would only show at a later boundary. With the age at `block_size - 1`, the filler has 65532 characters after the mark, and the first digit is still the last byte of the block. The related question is whether a mark is skipped only at the start of the file. A word that begins with those 3 bytes at offset `block_size` must be quoted with its escapes and rejected, just as a mark is when it follows other text.

The positions for the plain file are the two cuts inside 118, the age that ends the block exactly, and the age that starts the next one. The last two look harmless, but they are where a tool could join two ages or drop the pending one. For UTF-16 I keep one cut after the first digit in each byte order. The block has an even size and so does the mark, which means that a code unit is never cut, only the digits from each other.

A file that is exactly one block long is a boundary of its own. After a full block the tool probably has to read again to learn that the file is over, and an age without a line end is still pending at that moment. Placing the 118 at `block_size - 3` and ending the file there gives 65536 bytes and 16383 ages. The UTF-16 counterpart places it at `block_size - 6`, because its three digits take 6 bytes. I also want one file whose first block holds nothing but blanks, since a block without any token is a different path from a block with a cut one.

Errors in plain files need the boundary as well. The word 12abc at `block_size - 2` leaves 12 in the first block and abc in the second. The message must quote all five characters, whereas a careless tool would accept 12 as an age and complain about abc. A word of 100 letters that starts 20 bytes before the end must still be cut to its first 40 letters with three dots, although only 20 of those letters lie in the first block.

Line numbers have their own trap. When the carriage return is the last byte of a block and the line feed is the first byte of the next, the pair must count as one line end. Placing a word at `block_size + 1` produces this: the filler is one blank and 16384 lines of 4 bytes, so its last line feed is at offset 65536. The word must then be on line 16385. Counting both halves would say 16386, and losing the line feed would say 16384.

These error files want the same lines of 42 and 17 that `near_block_end` builds for itself, only as single bytes. Writing that loop twice would be a pity, so I move it into `lines_filling`, which returns plain characters, and let `near_block_end` widen the result to code units. The result has to be identical. The present code puts `before % 8 / 2` blanks first and then `before / 8` lines, where `before` is a number of bytes. Half of that number, taken modulo 4 and divided by 4, gives the same two values because `before` is even.

For example, with `at` equal to `block_size - 2`, the present code computes 65530 bytes, hence 1 blank and 8191 lines. The shared function receives 32765 characters, hence 1 blank and 8191 lines again. The line number in the expected message is still built from `lines`, so those cases keep both their input and their expectation.

Every new expectation follows from rules that do not depend on the size of the file: whitespace separates tokens, a tie names the smallest age, and a bad word is quoted on its line. I therefore expect the tool as it stands to satisfy them, though this still has to be confirmed by running the suite. I keep the cases in the same parameterised list, so that standard output, standard error and the exit status are probably all compared for them as for the rest. The files are a little over 64 KiB at most, which should not slow the suite noticeably.

@@ -27,6 +27,8 @@
 // of the system.
 enum class data_file { regular, missing, directory, link };
 enum class stdout_target { captured, dev_full, closed };
+// How the text of ages.dat is stored; UTF-16 always after its byte order mark.
+enum class encoding { plain, utf8_with_mark, utf16_little_endian, utf16_big_endian };
 
 struct run_result {
     std::string out;
@@ -297,6 +299,16 @@
 // The tool reads its file in blocks of 64 KiB.
 constexpr std::size_t block_size = 65536;
 
+// `size` characters of ages on lines of 4 with CR LF, after as many blanks as
+// whole lines leave over.
+std::string lines_filling(std::size_t size)
+{
+    std::string text(size % 4, ' ');
+    for (std::size_t i = 0; i < size / 4; ++i)
+        text += i % 3 == 0 ? "42\r\n" : "17\r\n";
+    return text;
+}
+
 // A UTF-16 file of more than one block, as a spreadsheet saved as "Unicode
 // text" is: ages on lines with CR LF up to about the first block's end, then
 // the token of "5" and `character`, whose first code unit starts `at` bytes
@@ -312,13 +324,11 @@
 
 e2e_case near_block_end(const char* name, const utf16_near_block_end& shape)
 {
-    // After the byte order mark and before the character: blanks, lines of 8
-    // bytes, and the digit of the token.
-    const std::size_t before = shape.at - 2 - 2;
-    std::u16string units(before % 8 / 2, u' ');
-    const std::size_t lines = before / 8;
-    for (std::size_t i = 0; i < lines; ++i)
-        units += i % 3 == 0 ? u"42\r\n" : u"17\r\n";
+    // After the byte order mark and before the character, in code units of 2
+    // bytes: blanks and lines, and the digit of the token.
+    const std::string before = lines_filling((shape.at - 2 - 2) / 2);
+    const std::size_t lines = before.size() / 4;
+    std::u16string units(before.begin(), before.end());
     units += u"5" + shape.character + u"\r\n";
     for (int i = 0; i < 100; ++i)
         units += u"30\r\n";
@@ -326,6 +336,60 @@
                     "Failed to read ages.dat: \"5" + shape.quoted + "\" on line " +
                         std::to_string(lines + 1) + " is not an integer\n",
                     failed};
+}
+
+// A plain file of more than one block: lines with CR LF, then `word`, which is
+// no integer and starts `at` bytes into the file, then more ages. The tool must
+// name the whole word, on its line, as `quoted`.
+e2e_case word_near_block_end(const char* name, std::size_t at, const std::string& word,
+                             const std::string& quoted)
+{
+    return e2e_case{name, file(lines_filling(at) + word + "\r\n" + lines_filling(400)), "",
+                    "Failed to read ages.dat: \"" + quoted + "\" on line " +
+                        std::to_string(at / 4 + 1) + " is not an integer\n",
+                    failed};
+}
+
+// The ASCII text `text` as a file in the encoding `how`.
+std::string encoded(const std::string& text, encoding how)
+{
+    const std::u16string units(text.begin(), text.end());
+    switch (how) {
+    case encoding::plain:
+        return text;
+    case encoding::utf8_with_mark:
+        return bom + text;
+    case encoding::utf16_little_endian:
+        return utf16le(units);
+    case encoding::utf16_big_endian:
+        return utf16be(units);
+    }
+    throw std::logic_error("unknown encoding");
+}
+
+// `size` characters holding 117 and 118 equally often, two ages in every 8,
+// after as many blanks as whole pairs leave over.
+std::string tied_ages(std::size_t size)
+{
+    std::string text(size % 8, ' ');
+    for (std::size_t i = 0; i < size / 8; ++i)
+        text += "117\n118\n";
+    return text;
+}
+
+// A file whose report hangs on one age, a 118 that starts `at` bytes into it:
+// the others are a tie, which would name 117. More ages follow, or the file
+// ends right after its last digit when `ends_file` is true.
+e2e_case age_near_block_end(const char* name, encoding how, std::size_t at, bool ends_file = false)
+{
+    const std::size_t mark = encoded("", how).size();
+    const std::size_t width = encoded("0", how).size() - mark;
+    const std::size_t before = (at - mark) / width;
+    const std::size_t after = ends_file ? 0 : 800;
+    const std::string text =
+        tied_ages(before) + "118" + (ends_file ? "" : "\n") + tied_ages(after);
+    const std::size_t count = before / 8 * 2 + 1 + after / 8 * 2;
+    return e2e_case{name, file(encoded(text, how)), report(static_cast<int>(count), "118"), "", 0};
 }
 
 // U+1F600, beyond the Basic Multilingual Plane: a surrogate pair.
@@ -399,6 +463,24 @@
                  failed},
         e2e_case{"part_of_a_byte_order_mark", file(bom.substr(0, 2) + "20\n"), "",
                  "Failed to read ages.dat: \"\\xEF\\xBB20\" on line 1 is not an integer\n", failed},
+        // Single bytes around the first block's end: an age, a file of exactly
+        // one block, a word that is no integer, a CR LF cut in two
+        age_near_block_end("age_cut_after_its_first_digit", encoding::plain, block_size - 1),
+        age_near_block_end("age_cut_before_its_last_digit", encoding::plain, block_size - 2),
+        age_near_block_end("age_ends_the_block", encoding::plain, block_size - 3),
+        age_near_block_end("age_starts_a_block", encoding::plain, block_size),
+        age_near_block_end("file_of_one_block_ends_in_an_age", encoding::plain, block_size - 3,
+                           true),
+        age_near_block_end("byte_order_mark_before_a_cut_age", encoding::utf8_with_mark,
+                           block_size - 1),
+        e2e_case{"blanks_fill_the_first_block", file(std::string(block_size, ' ') + "30 30 20\n"),
+                 report(3, "30"), "", 0},
+        word_near_block_end("word_cut_by_the_block_end", block_size - 2, "12abc", "12abc"),
+        word_near_block_end("long_word_cut_by_the_block_end", block_size - 20,
+                            std::string(100, 'a'), forty_a + "..."),
+        word_near_block_end("line_end_cut_by_the_block_end", block_size + 1, "12abc", "12abc"),
+        word_near_block_end("byte_order_mark_starts_the_second_block", block_size, bom + "20",
+                            "\\xEF\\xBB\\xBF20"),
         // UTF-16 with a byte order mark, as Windows writes text
         e2e_case{"utf16_as_powershell_writes_it", file(powershell_file), report(4, "30"), "", 0},
         e2e_case{"utf16_big_endian", file(powershell_file_big_endian), report(4, "30"), "", 0},
@@ -430,6 +512,13 @@
                        {true, pair, block_size, pair_quoted}),
         near_block_end("utf16_big_endian_lone_surrogate_ends_the_block",
                        {true, high_surrogate, block_size - 2, replacement_quoted}),
+        // Ages in UTF-16 around the block's end, and a file of exactly one block
+        age_near_block_end("utf16_age_cut_by_the_block_end", encoding::utf16_little_endian,
+                           block_size - 2),
+        age_near_block_end("utf16_big_endian_age_cut_by_the_block_end",
+                           encoding::utf16_big_endian, block_size - 2),
+        age_near_block_end("utf16_file_of_one_block_ends_in_an_age",
+                           encoding::utf16_little_endian, block_size - 6, true),
         // Cannot write
         e2e_case{"full_device", with_stdout(file("1 2 2"), stdout_target::dev_full), "",
                  "Failed to write the report\n", failed},
